A painting whose sky photograph is wider or taller than the graphics device's largest picture side loses all its models. The sky goes to the device at its full size, the device probably refuses it, and making the models ends with one error line and null.

Such a sky should instead be shown at a smaller size that fits the device, with its brightness preserved as averaged linear light, and one log line should give the size used. A sky that already fits must reach the device unchanged, as must any sky on a device that reports a limit of 0.

Once `paintingModelsMade` has succeeded, `make` starts its clock and goes straight on to creating the sky and map textures. Between those two points nothing compares `made.sky` with what the device can hold, although `RenderDevice` offers that number as `limits().largestPictureSide`. The size of the sky comes from a photograph, so it can be anything the decoder accepts. The comment at the top of the file says what happens next: any failure logs one line and returns null. One oversized picture therefore costs the painting its structure, buffers and maps as well.

Take a sky of 24576 by 12288 pixels and a device whose largest side is 16384. Today the full picture is requested, the device probably answers with an empty pointer, and `make` returns null. With the sky reduced first, the step is (24576 - 1) / 16384 + 1, which is 2 in integer arithmetic, so the texture becomes 12288 by 6144 and the models can be made. A sky of 8192 by 4096 on the same device does not meet the condition and goes through with its pixels untouched.

I considered falling back to the picture used when there is no sky. That would keep the models, but it would also remove the light the photograph gives them, which is a large visible change for a modest excess in size. Taking every second pixel would be shorter, but a sun only a few pixels wide could vanish or double in strength depending on where it lands. Averaging blocks keeps the mean radiance, and that is what matters for a picture used as light. The pixels are stored as linear light, so a plain average is correct without any transfer curve.

For the output size I divide both sides by one whole step instead of scaling to exactly the limit. With a ratio such as 1.5, the exact fit would mix blocks of one and two pixels and smooth the picture unevenly. When a side does not divide evenly, the block bounds come from proportional integer division, so every source pixel belongs to exactly one block and no edge column is dropped. A very thin picture could reach zero on its short side, so each side is kept at 1 or more.

The pixels are half floats, so the averaging needs a conversion in each direction. A block holding 1.0, 1.0, 3.0 and 3.0 averages to 2.0 and is written as 0x4000. An infinity would turn its whole block infinite and a not-a-number would spoil it, so I count the first as 65504, the largest finite half, and the second as 0. The average can then never exceed 65504, and the conversion back needs no overflow case. Very small values go through the subnormal form. Because a sky this large has hundreds of millions of pixels, the decoding goes through a table of 65536 floats.

The reduction belongs before `start` is taken. The logged seconds are meant to measure sending to the graphics, and processor work on the sky would distort them. The rows run from the bottom of the picture upwards, and the blocks are visited in that same order, so the orientation holds. `sceneHash` still comes from `made.sceneHash`, which is a fingerprint of the files and placements, so it does not depend on the device's limit.

`DeviceLimits` starts with `largestPictureSide` at 0, and a device that never fills it in would otherwise lead to a division by zero. I treat 0 as an unknown limit and leave the sky as it is. An empty sky is skipped too, since it has no pixels to average. The log line is printed whether or not verbose output is on, because the painting is shown with less detail than its photograph holds and that should be explained.

A test with a stand-in device can pin this down through the description passed to `createTexture`. It should cover a sky exactly at the limit, one pixel over it, an odd width, and a limit of 0. A uniform sky should keep its exact half values after reduction, and a block containing an infinity should come out finite.

@@ -1,7 +1,8 @@
 /*
  * Uploads a painting's merged models to the graphics device and binds them for tracing. make first
  * rejects devices that cannot trace rays, then has paintingModelsMade gather and merge everything
- * on the CPU. It then creates the sky and map textures, the four storage buffers and, last, the
+ * on the CPU, and averages down a sky larger than the device's largest picture side.
+ * It then creates the sky and map textures, the four storage buffers and, last, the
  * ray structure from the merged points and corners, logging how long uploading and building took.
  * Any failure logs one line and returns null, so whatever was already created is freed with the
  * object. bindTo and bindToKernel attach the same resources at the same ModelSlot numbers, to a
@@ -9,7 +10,10 @@
  */
 #include "painting/PaintingModels.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 
 #include "os/Log.h"
 #include "painting/MapLayers.h"
@@ -38,6 +42,52 @@
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// An infinity counts as the largest finite half and a not-a-number as 0, so that neither spoils an average.
+float fromHalf(std::uint32_t bits) {
+  const int exponent = static_cast<int>((bits >> 10) & 31);
+  const float fraction = static_cast<float>(bits & 1023);
+  float magnitude = exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(fraction + 1024.0f, exponent - 25);
+  if (exponent == 31) magnitude = fraction == 0.0f ? 65504.0f : 0.0f;
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The nearest half of a value from -65504 to 65504; a fraction rounded up carries into the exponent.
+std::uint16_t toHalf(double value) {
+  const long sign = std::signbit(value) ? 0x8000 : 0;
+  const double magnitude = std::fabs(value);
+  if (magnitude < std::ldexp(1.0, -14)) return static_cast<std::uint16_t>(sign + std::lrint(std::ldexp(magnitude, 24)));
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  return static_cast<std::uint16_t>(sign + (exponent + 13) * 1024 + std::lrint(fraction * 2048.0));
+}
+
+// `sky` with both sides divided by the smallest whole step that brings them within `side` (not 0), each pixel
+// the average of its block; the rows keep their order.
+DecodedImage averagedWithin(const DecodedImage& sky, std::uint32_t side) {
+  const std::uint32_t step = (std::max(sky.width, sky.height) - 1) / side + 1;
+  DecodedImage reduced;
+  reduced.width = std::max<std::uint32_t>(1, sky.width / step);
+  reduced.height = std::max<std::uint32_t>(1, sky.height / step);
+  reduced.pixels.reserve(std::size_t{reduced.width} * reduced.height * 4);
+  std::vector<float> values(65536);
+  for (std::uint32_t bits = 0; bits < values.size(); ++bits) values[bits] = fromHalf(bits);
+  for (std::size_t y = 0; y < reduced.height; ++y) {
+    const std::size_t firstRow = y * sky.height / reduced.height, endRow = (y + 1) * sky.height / reduced.height;
+    for (std::size_t x = 0; x < reduced.width; ++x) {
+      const std::size_t first = x * sky.width / reduced.width, end = (x + 1) * sky.width / reduced.width;
+      std::array<double, 4> sums{};
+      for (std::size_t row = firstRow; row < endRow; ++row) {
+        for (std::size_t i = (row * sky.width + first) * 4; i < (row * sky.width + end) * 4; ++i) {
+          sums[i % 4] += values[sky.pixels[i]];
+        }
+      }
+      const double count = static_cast<double>((endRow - firstRow) * (end - first));
+      for (const double sum : sums) reduced.pixels.push_back(toHalf(sum / count));
+    }
+  }
+  return reduced;
 }
 
 template <class Element>
@@ -99,6 +149,13 @@
     logErr("%s: %s.\n", kModelsTag, made.why.c_str());
     return nullptr;
   }
+  // A largest side of 0 is an unknown limit: the sky is then sent as it is.
+  const std::uint32_t largest = device.limits().largestPictureSide;
+  if (!made.sky.empty() && largest != 0 && std::max(made.sky.width, made.sky.height) > largest) {
+    made.sky = averagedWithin(made.sky, largest);
+    logOut("%s: its sky is larger than these graphics take; it is averaged down to %u by %u.\n", kModelsTag,
+           made.sky.width, made.sky.height);
+  }
   const Clock::time_point start = Clock::now();
   auto models = std::make_unique<PaintingModels>();
   models->sceneHash = made.sceneHash;
